The root check test for presets sends its empty, wrongly cased and non-XML texts through one `parse` overload only, and writes out the `FILE*` handling by hand for a single good text. Simplify the test so that both overloads meet the same four texts and the same expectations, with the stream handling out of the test body. A difference between the overloads should then show up as a failure.

`RootTable` currently has two halves that do the same job in different ways. The first half calls `Parse`, which writes the text, opens it as an `ITWFileReadOnly` and hands it to `presets.parse`. The second half repeats the writing step, opens the file with `std::fopen`, checks the stream, parses and closes it, all inside the test body. Because that route is awkward to repeat, it is used for one good text only.

The cost is coverage as well as length. `Presets` declares both overloads under one contract: 0 for the root `halvane_preset`, and -1 with nothing added otherwise. With the present lines, `<Halvane_Preset><preset/></Halvane_Preset>` is expected to give -1 through the `ITWFileReadOnly` overload, but nothing is asked of the `FILE*` overload for that text. If the stream route accepted the wrong case and appended a preset, this test would still pass. Conversely, the text with the preset named `C` is only read through the stream here.

I move the stream handling into a fixture helper, `ParseStream`, with the same parameters as `Parse`. The test body then runs once per overload, and a small lambda picks the helper. Under the new lines the wrongly cased root must give -1 on both passes, and the `C` text must give 0, one preset and the name `C` on both passes. I considered a table of structs holding text, result and expected name, but the final name check applies to one row only, so the table would need a special case. Plain calls in a loop keep each expectation next to its text.

Two details need care. Each pass needs its own `Presets`, because `parse` appends: a shared list would already hold `C` when the second pass checks that the list is empty. Within one pass the list is deliberately kept across all four texts, so the test still shows that a good file can be read after refused ones. The other detail is a failed `std::fopen`. Today `ASSERT_NE` stops the test there, but a fatal assertion cannot be used in a helper that returns a value. `ParseStream` therefore records the failure with `EXPECT_NE` and returns -1 without calling `parse`. That -1 equals the expected result for the refused texts, but the recorded failure still fails the test.

The helper closes the stream after parsing, since the caller keeps ownership of the file. `SCOPED_TRACE` names the overload, because otherwise a failing line would not say which pass it belongs to. The size check before `m_presets[0]` stays an `ASSERT_EQ`, so an empty list is never indexed; if it fails on the first pass, the stream pass does not run, which is acceptable for a test that has already failed. The expectations on the stream for the empty, wrongly cased and non-XML texts are new, and they follow from the contract the two overloads share.

@@ -26,7 +26,16 @@
         EXPECT_NE(file, nullptr);
         return presets.parse(file.get());
     }
-
+    // The same through the C stream overload; the stream stays the caller's, so it is closed here.
+    int32_t ParseStream(Presets& presets, const std::string& text) {
+        settings_test::Put(path(), text);
+        FILE* stream = std::fopen(path().c_str(), "rb");
+        EXPECT_NE(stream, nullptr);
+        if (!stream) return -1;
+        const int32_t result = presets.parse(stream);
+        std::fclose(stream);
+        return result;
+    }
 };
 
 const char* const kTwoPresets = R"(<halvane_preset>
@@ -97,17 +106,18 @@
 }
 
 TEST_F(PresetsTest, RootTable) {
-    Presets presets;
-    EXPECT_EQ(Parse(presets, "<halvane_preset></halvane_preset>"), 0);
-    EXPECT_EQ(Parse(presets, "<Halvane_Preset><preset/></Halvane_Preset>"), -1);
-    EXPECT_EQ(Parse(presets, "not xml"), -1);
-    EXPECT_TRUE(presets.m_presets.empty());
-
-    settings_test::Put(path(), "<halvane_preset><preset><name>C</name></preset></halvane_preset>");
-    FILE* stream = std::fopen(path().c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(presets.parse(stream), 0);
-    std::fclose(stream);
-    ASSERT_EQ(presets.m_presets.size(), 1u);
-    EXPECT_EQ(presets.m_presets[0].m_name, L"C");
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "FILE*" : "ITWFileReadOnly*");
+        Presets presets;
+        const auto parse = [&](const std::string& text) {
+            return stream ? ParseStream(presets, text) : Parse(presets, text);
+        };
+        EXPECT_EQ(parse("<halvane_preset></halvane_preset>"), 0);
+        EXPECT_EQ(parse("<Halvane_Preset><preset/></Halvane_Preset>"), -1);
+        EXPECT_EQ(parse("not xml"), -1);
+        EXPECT_TRUE(presets.m_presets.empty());
+        EXPECT_EQ(parse("<halvane_preset><preset><name>C</name></preset></halvane_preset>"), 0);
+        ASSERT_EQ(presets.m_presets.size(), 1u);
+        EXPECT_EQ(presets.m_presets[0].m_name, L"C");
+    }
 }
